The chat and friend lists offered for sharing forget that their source is loading. When a failed conversation or friend list is being retried, the recipients still report a finished failure, so a page shows the old error instead of the rows or a spinner. A refresh of a healthy list leaves no trace either. Likewise, groups that wait for their profiles cannot be chosen, yet the list claims to be complete. The recipients should report loading in these cases and keep the rows and any error. A settled failure of the conversations must stay visible as a failure.

An `AsyncValue` has three independent parts: a loading flag, a value and an error. A reload sets the flag and keeps the other two, so a source can be loading with an old value, an old error or both. The two provider functions here turn such a source into recipient rows, and they look at the value and the error but not at the flag. That is the cause of the problem.

When the source has a value, the present code builds finished data from it, and if the source also has an error it builds a finished error that carries the rows. Both `AsyncValue::data` and `AsyncValue::error` clear the loading flag. When the source has no value, `unloaded` returns a finished error if there is one, and plain loading otherwise. So the flag survives only when the source has neither a value nor an error.

The retry is where this hurts most. `AsyncValue::when` picks the error only when loading has ended, and prefers the value while a reload runs. Suppose the friend list has one friend, its refresh failed with an error E, and a retry is running. The source is then loading, with E and the old page. Today the recipients come out as not loading, with E and one row, so `when` calls the error branch. With the flag carried over they are loading, with E and one row, and `when` calls the data branch.

The same retry without any earlier value behaves similarly. The source is loading and holds E and no value. Today `unloaded` answers with the finished error E, and a page goes on showing the failure while the new attempt is under way. After the change the result is loading with E, and `when` reaches its loading branch. If the attempt fails again, the source settles and the error comes back as a finished one.

Both provider functions need the same translation once they have rows, and today each spells it out for itself. I put it in one helper, `loaded`, which takes the source and the rows, attaches the error if there is one and then marks the result as a reload if the source is loading. `unloaded` remains its counterpart for a source without a value. I prefer this to a conditional in each function, because then the chat and friend lists cannot drift apart in how they treat a state.

`reloading()` is the right tool for the mark, since it returns the same state with the flag set and leaves the value and the error alone. Building a fresh `loading()` would be wrong here: it has neither, so a refresh would empty a list that the user is looking at. The order inside `loaded` matters for the same reason. The error is attached first with `withPreviousValue`, and the flag is set last on the complete state.

The chat list has a second source that it waits for. If a conversation is a group, the code also watches the group profiles, because only a profile can supply the `chatGroupId` without which a group cannot be written to. Until the profiles arrive, `profiles` is null and every group row lacks its id. The list is nevertheless published as finished data, so nothing tells the user that these rows may become usable in a moment.

Take one group conversation with the target "g1" while the profiles load for the first time. Today the result is finished data with one row that has no group id. Under the new code the row is the same, but the state is loading with a value. When a profile for "g1" arrives with id 7 and both statuses active, the row gets `chatGroupId` 7 and the state becomes finished data, provided that the conversations have settled too.

I considered holding the rows back until the profiles are there, and rejected it. The one-to-one chats need no profile, and the profiles are read page by page, up to 100 pages, so a user with many groups would stare at a spinner for no reason. Marking the rows as loading keeps them on screen and says only that more is coming.

The group wait counts only when there are no usable profiles and a load is running. If older profiles without an error are being reloaded, the groups already have what those profiles give, so that reload alone does not mark the list. If a profile read failed and is being retried, the old value is still ignored, as it is today, and the list counts as waiting. A profile read that failed and settled leaves the groups without ids and the list finished, which keeps the one-to-one chats usable.

There is a trap in how the profiles are held. The local `groups` starts as a default `AsyncValue`, and a default `AsyncValue` is loading. Asking it directly at the end would mark a list without any group as loading for ever, because the profiles are never watched in that case. So I move the watching into `watchGroupProfiles`, which returns early when there is no group and computes a separate `pending` flag otherwise. Its result also keeps the state that the `usable` pointer points into. Values are shared between copies of an `AsyncValue`, so that pointer stays valid when the result is returned.

The two conditions can also meet. If the conversations failed and settled while the profiles still load, marking the result as loading would make `when` prefer the rows and hide the failure until the profiles come. A problem with the main list should not wait for a secondary one, so the group wait is applied only when the rows carry no error. If the conversations themselves are being retried, `loaded` has already set the flag.

What consumers notice is the loading flag. Equal states notify nobody, so a refresh that ends with identical rows passes silently today; from now on it produces a change at its start and another at its end. A page that uses `when` keeps its rows through both. Code that tests `isLoading()` before `hasValue()` would now show a spinner over existing rows, and that still has to be checked in the sharing pages. The plain functions `chatShareRecipients` and `friendShareRecipients` keep their signatures and results, so the benchmark and the tests that call them directly are not affected.

Tests should override the sources and pin down each state: a reload with a value, a retry with an error and a value, a retry with only an error, and a settled failure that still carries its rows. For chats I would add a group with pending profiles, the same list once the profiles settle, and a settled conversation failure while the profiles load, which must stay a finished error. A list of one-to-one chats alone should end as finished data, because that is the case the default loading state would break.

@@ -3,6 +3,8 @@
  * plain functions turn loaded data into rows, and the two provider functions watch the sources and
  * feed them. Watching means a changed remark, profile or list produces the rows anew. A source
  * that failed but still has a value yields its error together with the rows made from that value.
+ * While a source loads again, its rows and its error are kept and marked as loading. Chats are also
+ * marked so while their groups wait for the profiles, unless the conversations carry an error.
  */
 #include "share_chat_recipients.h"
 
@@ -10,13 +12,18 @@
 #include "app/services/im/conversations/im_conversations_providers.h"
 #include "app/stores/friend/visible_friends.h"
 
+#include <utility>
+
 namespace orvat {
 
 namespace {
 
 const QString kActive = QStringLiteral("active");
 
-// Lets shareChatRecipientsOf leave the group profiles unwatched when no conversation needs them.
+// What both provider functions yield: the rows and the state of the sources behind them.
+using RecipientRows = AsyncValue<QList<ChatShareRecipient>>;
+
+// Lets watchGroupProfiles leave the group profiles unwatched when no conversation needs them.
 bool hasGroup(const QList<ImConversation> &conversations)
 {
     for (const ImConversation &conversation : conversations) {
@@ -26,14 +33,52 @@
     return false;
 }
 
-// A loaded list, else its state carried over with an empty value.
+// The group profiles as far as a list of conversations needs them.
+struct WatchedGroupProfiles
+{
+    // Owns what `usable` points to. Copies share the value, so the pointer stays valid in them.
+    AsyncValue<ChatGroupConversationProfiles> state;
+    // Null unless the profiles were read without error.
+    const ChatGroupConversationProfiles *usable = nullptr;
+    // There are groups without usable profiles, and a load that may bring them is running.
+    bool pending = false;
+};
+
+WatchedGroupProfiles watchGroupProfiles(Ref &ref, const QList<ImConversation> &conversations)
+{
+    WatchedGroupProfiles groups;
+    // Without a group nothing is pending, although the untouched `state` reads as loading.
+    if (!hasGroup(conversations))
+        return groups;
+    groups.state = ref.watch(chatGroupConversationProfilesProvider);
+    // A failed read counts as no profiles even if an older value is still there, so no group
+    // gets an id from outdated membership.
+    if (!groups.state.hasError())
+        groups.usable = groups.state.valueOrNull();
+    groups.pending = !groups.usable && groups.state.isLoading();
+    return groups;
+}
+
+// The state of a source that has no value: its error, or the wait for it. A load that runs again
+// after a failure keeps both, so a retry reads as loading and not as the failure before it.
+template <typename From> RecipientRows unloaded(const AsyncValue<From> &source)
+{
+    if (!source.hasError())
+        return RecipientRows::loading();
+    const RecipientRows failed = RecipientRows::error(source.error());
+    return source.isLoading() ? failed.reloading() : failed;
+}
+
+// The rows made from the value of a source, in the state that the source is in.
 template <typename From>
-AsyncValue<QList<ChatShareRecipient>> unloaded(const AsyncValue<From> &source)
+RecipientRows loaded(const AsyncValue<From> &source, QList<ChatShareRecipient> rows)
 {
-    // Called only when the source has no value, so what remains is its error or the wait for it.
+    RecipientRows state = RecipientRows::data(std::move(rows));
+    // The error carries the rows along, so a failed refresh does not empty the list.
     if (source.hasError())
-        return AsyncValue<QList<ChatShareRecipient>>::error(source.error());
-    return AsyncValue<QList<ChatShareRecipient>>::loading();
+        state = RecipientRows::error(source.error()).withPreviousValue(state);
+    // Marked last, so that a reload keeps both the rows and the error.
+    return source.isLoading() ? state.reloading() : state;
 }
 
 } // namespace
@@ -115,24 +160,12 @@
     const QList<ImConversation> *list = conversations.valueOrNull();
     if (!list)
         return unloaded(conversations);
-    // Group profiles count only when read without error.
-    const ChatGroupConversationProfiles *profiles = nullptr;
-    // Declared outside the block because `profiles` points into it and is used after the block
-    // ends.
-    AsyncValue<ChatGroupConversationProfiles> groups;
-    if (hasGroup(*list)) {
-        groups = ref.watch(chatGroupConversationProfilesProvider);
-        // A failed read counts as no profiles even if an older value is still there, so no group
-        // gets an id from outdated membership.
-        if (!groups.hasError())
-            profiles = groups.valueOrNull();
-    }
-    auto rows =
-        AsyncValue<QList<ChatShareRecipient>>::data(chatShareRecipients(*list, remarks, profiles));
-    return conversations.hasError()
-               ? AsyncValue<QList<ChatShareRecipient>>::error(conversations.error())
-                     .withPreviousValue(rows)
-               : rows;
+    const WatchedGroupProfiles groups = watchGroupProfiles(ref, *list);
+    const RecipientRows rows =
+        loaded(conversations, chatShareRecipients(*list, remarks, groups.usable));
+    // Until the profiles arrive no group can be chosen, so the rows are not final yet. A failure of
+    // the conversations is left as it is: marked as loading, it would be hidden behind the rows.
+    return groups.pending && !rows.hasError() ? rows.reloading() : rows;
 }
 
 AsyncValue<QList<ChatShareRecipient>> shareFriendRecipientsOf(Ref &ref)
@@ -142,12 +175,7 @@
     const CursorPage<FriendSummary> *page = friends.valueOrNull();
     if (!page)
         return unloaded(friends);
-    auto rows =
-        AsyncValue<QList<ChatShareRecipient>>::data(friendShareRecipients(page->items, remarks));
-    // The error carries the rows along, so a failed refresh does not empty the list.
-    return friends.hasError() ? AsyncValue<QList<ChatShareRecipient>>::error(friends.error())
-                                    .withPreviousValue(rows)
-                              : rows;
+    return loaded(friends, friendShareRecipients(page->items, remarks));
 }
 
 } // namespace orvat
